`BroadcastReceiver::Wait` loses or garbles some broadcasts and does not always keep to its timeout. A name containing blanks can be registered and broadcast. However, its receiver either never gets the message or, with a name like "Phase 2", gets one with shifted fields. Timeouts beyond the range of `int` milliseconds can end early, never end or overflow. Ordinary ones can end up to a millisecond early, and a thread sharing a receiver can block past its timeout. `Wait` should return these messages intact and honour the timeout in these cases. The datagram text and results for names without blanks must stay the same.

`Wait` does two jobs in one loop: it waits for a datagram until a deadline, and it turns the datagram's text into a `ReceivedMessage`. Both jobs have faults that a caller can run into with valid arguments, so I want to rework the receiving half as a whole and leave what goes over the socket alone.

The parsing fault comes from a mismatch between the two sides. The sender joins the upper-cased name, the message number, `wParam`, `lParam` and the process id with single spaces. The receiver reads them back with `in >> m.name >> m.message` and so on, and `operator>>` for a string stops at the first whitespace. That is correct only when the name has no whitespace, yet a name with blanks can be registered and broadcast like any other.

Take "Reload Settings" with `wParam` 7, `lParam` 0, sender 1234 and message number N. The text is "RELOAD SETTINGS N 7 0 1234". At present `m.name` becomes "RELOAD", reading "SETTINGS" into `m.message` fails, and the loop treats a real broadcast as a stray datagram. The sender still counts the receiver as reached, because `sendto` succeeded, so neither side learns that the message is lost.

A name with a number in it does worse. For "Phase 2" with the same arguments the text is "PHASE 2 N 7 0 1234", and every extraction succeeds. The caller gets the name "PHASE", message 2, `wParam` N, `lParam` 7 and sender 0. With the new parsing it gets "PHASE 2", N, 7, 0 and 1234, and "Reload Settings" likewise arrives whole with its own four numbers.

The obvious repair on the sending side would be to quote the name or use another separator. I rule that out because the line of text is a protocol: any program may bind a socket in the directory and read it by hand. The composed text therefore stays byte for byte what it is. I only move it into `ComposeDatagram`, next to the function that reads it, so that the two halves of the format can be compared at a glance.

The receiver does not need a separator, because it already knows which name to expect. Its socket file lies directly in the directory named after the upper-cased message name, so `path_.parent_path().filename()` gives that name back. This also avoids a new member, which would mean changing the class declaration. The constructor gets a comment saying that `Wait` depends on this layout, since somebody might otherwise move the file one level down.

`ParseDatagram` checks whether the text starts with the receiver's own name followed by a space, and if so it reads the four numbers from what follows. I compare with `EqualsNoCase`, since message names compare without regard to case, and I return the name as it was sent. When the text does not start that way, the function reads the first word as the name, exactly as the present code does.

That fallback keeps the results for names without blanks. If such a name matches at the start, the matched part is also the first word, so both routes give the same fields. Leading whitespace, a tab as separator or a different name in a hand-written datagram goes through the fallback and is treated as today. I keep `std::istringstream` for the numbers for the same reason: `std::from_chars` is stricter about signs, and a hand-written sender might rely on the present leniency.

I also considered parsing from the end, taking the last four words as numbers and the rest as the name. It needs no knowledge of the receiver's name, but it would reject or misread a datagram with something after the process id, which the present code accepts. Matching the known name has no such side effect.

The timeout has a separate cause. The comment in the loop says that the remaining time is held at 0 or more, because `poll` takes a negative timeout as endless, but the value is cast to `int` after `std::max`. With a timeout of 3,000,000,000 ms the remaining count is about that number, which wraps to about -1,294,967,296 on the usual platforms, and `poll` then waits without end. With 5,000,000,000 ms it wraps to about 705,032,704, so the wait gives up after roughly eight days instead of nearly 58. `std::chrono::milliseconds::max()`, a natural way to ask for a very long wait, already overflows when it is added to the clock's time.

A small `Deadline` class can hold all of this arithmetic. It uses the latest time the clock can express when the timeout would reach past it, and it treats a negative timeout as zero, so it still polls once without waiting. `PollTimeout` clamps the remaining time to the range from 0 to the largest `int`. A long wait may now need several polls, so a `poll` result of 0 ends the wait only once the deadline has passed. For 3,000,000,000 ms the first `poll` gets 2,147,483,647 and a later one gets the rest.

Rounding matters too. `duration_cast` truncates, so a 50 ms wait with 49.9 ms remaining polls for 49 ms and can return nearly a millisecond early. `std::chrono::ceil` rounds up instead, which costs at most a fraction of a millisecond at the end and also avoids a run of zero-timeout polls just before the deadline.

The last fault is the `recv` call with flags 0. If two threads wait on one receiver, a single datagram can wake both, and the slower one finds the queue empty. The socket is probably in blocking mode, in which case that thread stays in `recv` until another datagram comes, however short its timeout was. The existing `EAGAIN` branch shows that the loop is prepared for an empty queue, so `MSG_DONTWAIT` makes that branch effective and sends the thread back to `poll` with the time it has left. Setting the whole socket to non-blocking would also work, but the flag keeps the guarantee beside the call that needs it. The 512-byte buffer can stay, because the name is a single directory name, which common file systems limit to 255 bytes, and the numbers need far less than the remainder.

Tests should broadcast "Reload Settings" and "Phase 2" to their own receivers and check all the fields, including the sender's process id. A hand-sent stray datagram followed by a real broadcast should still yield the broadcast. Waiting with `milliseconds::max()` while a message is already queued should return it at once, and a 50 ms wait on an empty receiver should take at least 50 ms by the steady clock. The wrap at the `int` limit cannot reasonably be waited out, but a 3,000,000,000 ms wait that a later broadcast ends at least exercises the clamped path. Two threads sharing a receiver, with one broadcast between them, should both come back, one of them empty-handed after its timeout.

@@ -4,6 +4,9 @@
  * BroadcastRegisteredMessage walks the directory and sends to each socket it can address. Both
  * sides find each other only through the upper-cased name. The table of registered names belongs
  * to this process and is guarded by one mutex.
+ *
+ * A datagram is the name followed by four numbers, separated by spaces. The name may hold blanks
+ * itself, so a receiver recognises it by the name it registered under, not by the first blank.
  */
 #include "Broadcast.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -45,6 +49,32 @@
   }
   // The remainder lies between 0 and 0x3FFF, so the number runs from 0xC000 to 0xFFFF.
   return 0xC000u + (h % 0x4000u);
+}
+
+// The line of text that carries one broadcast. Programs may read it by hand, so its form is fixed.
+std::string ComposeDatagram(const std::string& upper, unsigned number, WParam wParam, LParam lParam) {
+  return upper + " " + std::to_string(number) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + " " +
+         std::to_string(::getpid()) + "\n";
+}
+
+// Reads what ComposeDatagram writes; nullopt when `text` is not a broadcast. `ownName` is the
+// name under which the receiver registered.
+std::optional<ReceivedMessage> ParseDatagram(std::string_view text, std::string_view ownName) {
+  ReceivedMessage m;
+  std::istringstream in;
+  const std::size_t end = ownName.size();
+  if (text.size() > end && text[end] == ' ' && EqualsNoCase(text.substr(0, end), ownName)) {
+    // The numbers start after the whole name, whatever blanks or digits the name holds.
+    m.name = std::string(text.substr(0, end));
+    in.str(std::string(text.substr(end)));
+  } else {
+    // A datagram written by hand may be spaced differently or carry another name: its first word
+    // is the name.
+    in.str(std::string(text));
+    in >> m.name;
+  }
+  if (in >> m.message >> m.wParam >> m.lParam >> m.senderPid) return m;
+  return std::nullopt;
 }
 
 std::mutex& RegistryMutex() {
@@ -93,6 +123,56 @@
   bool ok_ = false;
 };
 
+// The moment at which a wait ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // A timeout that reaches past the end of the clock would overflow in the addition.
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= most) {
+      at_ = Clock::time_point::max();
+    } else {
+      at_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The remaining time for poll. It is held at 0 or more because poll takes a negative timeout as
+  // endless, and within int, so one poll may cover only part of a long wait. It is rounded up so
+  // that the wait does not end early.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// The text of the next datagram on `fd`, or nullopt when none arrives before the deadline or the
+// socket fails.
+std::optional<std::string> NextDatagram(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.PollTimeout());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) {
+      if (deadline.Passed()) return std::nullopt;
+      continue;
+    }
+    char buf[512];
+    // Another thread may have taken the datagram since the poll. Then recv must not block, since
+    // it knows no deadline.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 unsigned RegisterWindowMessage(std::string_view name) {
@@ -119,8 +199,7 @@
   unsigned number = RegisterWindowMessage(name);
   if (number == 0) return -1;
   const std::string upper = ToUpperAscii(name);
-  const std::string text = upper + " " + std::to_string(number) + " " + std::to_string(wParam) + " " +
-                           std::to_string(lParam) + " " + std::to_string(::getpid()) + "\n";
+  const std::string text = ComposeDatagram(upper, number, wParam, lParam);
   // Non-blocking, so a full receiver queue fails at once and the loop goes on to the next
   // receiver.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -148,6 +227,8 @@
 BroadcastReceiver::BroadcastReceiver(std::string_view name) {
   if (!ValidName(name)) return;
   static std::atomic<unsigned> counter{0};
+  // The socket file lies directly in this directory: Wait reads the registered name back from the
+  // directory's name.
   const fs::path dir = BroadcastDirectory(name);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -175,27 +256,14 @@
 
 std::optional<ReceivedMessage> BroadcastReceiver::Wait(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // The remaining time is worked out anew each round, so interruptions and stray datagrams do
-    // not extend the wait. It is held at 0 or more because poll takes a negative timeout as
-    // endless.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[512];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
-    ReceivedMessage m;
-    if (in >> m.name >> m.message >> m.wParam >> m.lParam >> m.senderPid) return m;
+  const std::string ownName = path_.parent_path().filename().string();
+  // One deadline serves all rounds, so interruptions and stray datagrams do not extend the wait.
+  const Deadline deadline(timeout);
+  while (std::optional<std::string> text = NextDatagram(fd_, deadline)) {
+    if (std::optional<ReceivedMessage> m = ParseDatagram(*text, ownName)) return m;
     // Anything else on the socket is not a broadcast: wait on.
   }
+  return std::nullopt;
 }
 
 }  // namespace platform::win
